The power tests read one notification queue through the fixture, and nothing checks how a program's queues differ from one another. The power API promises three things here: a request delivers just the kinds it names, a message longer than a queue's limit is not queued, and delivery goes on until the request is stopped. Please cover these in the power tests. Show that other queues keep hearing while one request is stopped, and that a stopped queue can be subscribed again. A mistake there would give programs stray or missing power messages while today's tests still pass.

The fixture's reading helpers are tied to one queue. `Next` takes a `Notification*` and a timeout, and its loop calls `ReadMsgQueue(queue_, ...)` with the member written into the call. `ExpectTransitions` calls `Next(&n)`, so it is tied to the same member. A test that wants to compare what two queues received has to write its own polling loop and decode the header itself.

The gap matters because the power API makes promises that only show up with a second queue or a different request. `RequestPowerNotifications` sends the kinds named in its flags to the queue until `StopPowerNotifications`, and `cbMaxMessage` is documented as a limit beyond which a message is not queued. If a filter let every kind through, a queue that asks for both kinds would never reveal it. If stopping one request silenced the others, a test with one request could not notice either.

I want the tests to go through the same decoding that `Next` already does, so I make the queue a parameter instead of writing a second reader. `Next(HANDLE queue, Notification* n, int timeout_ms = 5000)` holds the existing body, and a one-argument `Next(Notification* n)` forwards `queue_` to it. `ExpectTransitions` gets the same pair of forms. Calls that pass only a notification or only a list of transitions keep compiling and still read `queue_`.

The alternative is to let a test assign another handle to `queue_` for a while. That is shorter, but `TearDown` closes `queue_`, so a failed assertion in the middle would leave the wrong handle there and the other one open. Passing the queue explicitly also makes each expectation say which queue it is about, which is the whole subject of these cases.

Additional queues need an owner. `Subscribe` creates a queue with a given message limit, requests the given kinds for it and records both handles in `extra_`. `TearDown` then stops each request before closing its queue, which is the order it already uses for `notifications_` and `queue_`, and it does so before `DeviceTest::TearDown()` destroys the windows and stops any peer. This way a test that returns early from an `ASSERT` leaves nothing behind. `Subscribe` returns a handle, so it has to use `EXPECT_NE`, because the `ASSERT` macros only work in functions that return void.

The main difficulty is proving that a message is absent. Looking at an empty queue at once proves little, because the notification may still be on its way. I therefore rely mostly on order: I cause the unwanted event first and a wanted one after it, and require the wanted one to be the next message in the queue. An emptiness check at the end, which expects `ERROR_TIMEOUT` from a read with timeout 0, is only a supplement for the last event.

For the kinds, one queue asks for `PBT_TRANSITION` and another for `PBT_POWERINFOCHANGE`. The test sets the battery to 42 percent on AC, turns the display off and on, and sets the battery to 80. The transition queue must give `screenoff` and then `on`, and the information queue must give 42 and then 80. If the filter were broken, the first read from the transition queue would return the battery message and fail the check on `n.message`.

The same sequence on `queue_` must give 42, `screenoff`, `on`, 80 in that order. I expect the fixture to ask for both kinds there, which I still have to confirm in its setup. This check shows that the events really happened in the intended order, and that the two other queues did not take messages away from this one.

With the present helpers, the nearest thing to this test is to call `ExpectTransitions` right after the battery change. It reads the 42 percent message from `queue_`, finds `PBT_POWERINFOCHANGE` where it wants `PBT_TRANSITION`, and fails although the device is right. With the queue as a parameter, the same expectation on the transition queue reads `screenoff` with `POWER_STATE_IDLE` first and passes.

For the size limit I want the exact edge, not just a very small queue. A notification has 12 bytes of header followed by the UTF-16 name with its zero. `suspend` takes eight units, so 12 + 16 gives 28 bytes, while `resuming` takes nine units and gives 30. A battery message is larger still: `POWER_BROADCAST_POWER_INFO` has five `DWORD` and five `BYTE` fields, padded to 28 bytes, so it comes to 40 bytes with the header.

A queue limited to 28 bytes therefore has to keep `suspend`, drop both `resuming` and the battery change, and still accept the short `on` afterwards, which is 18 bytes. The wide `queue_` receives all four, which shows that the missing messages were really sent. An off-by-one in the comparison would lose `suspend`, and a limit that counted only the payload would let `resuming` in. The expected list of `suspend` followed by `on` catches either mistake.

For stopping, I stop the fixture's own request and keep another subscription running. After the display turns on, the other queue must hear `on` and `queue_` must be empty. Then I request notifications for `queue_` again and turn the display off. The next transition in `queue_` must be `screenoff`, so a late `on` would be caught even if it had not arrived when the queue was checked for emptiness. It also shows that stopping a request leaves the queue itself usable.

Storing the new request in `notifications_` matters, because `TearDown` expects `StopPowerNotifications(notifications_)` to succeed and the old handle is no longer valid. I read the first `screenoff` from both queues before stopping, since the API does not say what becomes of messages already queued at that moment, and the test should not decide that. For a similar reason I leave `dwMaxMessages` alone: its comment explains zero but not which message is lost when a queue is full.

None of this moves the device clock. The transitions come from `SetSystemPowerState` or the power button, so the idle timer should have no part in the results, and the only waiting is the existing polling in host time. The checks inside `Next` on the header length and on the terminating zero now also apply to every additional queue, so the new cases verify the format of those messages without repeating any code.

@@ -51,18 +51,38 @@
     // taken down last.
     EXPECT_TRUE(StopPowerNotifications(notifications_));
     EXPECT_TRUE(CloseMsgQueue(queue_));
+    for (auto& [queue, request] : extra_) {
+      EXPECT_TRUE(StopPowerNotifications(request));
+      EXPECT_TRUE(CloseMsgQueue(queue));
+    }
     DeviceTest::TearDown();
   }
 
-  // The next notification, waiting in host time (the device clock stands still).
-  bool Next(Notification* n, int timeout_ms = 5000) {
+  // Opens one more queue, for messages of up to max_message bytes, and has the given kinds of
+  // notification sent to it. TearDown ends the request and closes the queue.
+  HANDLE Subscribe(DWORD kinds, DWORD max_message = 44) {
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, max_message, TRUE};
+    HANDLE queue = CreateMsgQueue(nullptr, &options);
+    EXPECT_NE(queue, nullptr);
+    HANDLE request = RequestPowerNotifications(queue, kinds);
+    EXPECT_NE(request, nullptr);
+    extra_.push_back({queue, request});
+    return queue;
+  }
+
+  // The next notification in the fixture's own queue.
+  bool Next(Notification* n) { return Next(queue_, n); }
+
+  // The next notification in the given queue, waiting in host time (the device clock stands
+  // still).
+  bool Next(HANDLE queue, Notification* n, int timeout_ms = 5000) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     uint8_t buffer[44];
     DWORD read = 0, flags = 0;
     // A read with timeout 0 returns at once, so the loop polls. An empty queue reports
     // ERROR_TIMEOUT and is tried again until the deadline; another error ends the wait
     // immediately.
-    while (!ReadMsgQueue(queue_, buffer, sizeof buffer, &read, 0, &flags)) {
+    while (!ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags)) {
       if (GetLastError() != ERROR_TIMEOUT || std::chrono::steady_clock::now() > deadline)
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -87,14 +107,36 @@
     return true;
   }
 
-  // The transitions that arrive next, as "name flags" items.
+  // The next notification in the queue is a battery change to this percentage.
+  void ExpectBattery(HANDLE queue, int percent) {
+    Notification n;
+    ASSERT_TRUE(Next(queue, &n)) << "no battery change to " << percent;
+    EXPECT_EQ(n.message, PBT_POWERINFOCHANGE);
+    EXPECT_EQ(n.info.bBatteryLifePercent, percent);
+  }
+
+  // The queue holds no message at this moment.
+  void ExpectEmpty(HANDLE queue) {
+    uint8_t buffer[44];
+    DWORD read = 0, flags = 0;
+    EXPECT_FALSE(ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+  }
+
+  // The transitions that arrive next in the fixture's own queue, as "name flags" items.
   void ExpectTransitions(std::initializer_list<std::pair<std::u16string, DWORD>> expected) {
+    ExpectTransitions(queue_, expected);
+  }
+
+  // The same for the given queue.
+  void ExpectTransitions(HANDLE queue,
+                         std::initializer_list<std::pair<std::u16string, DWORD>> expected) {
     // Reads one notification per expected item, so order matters, and a power information change
     // in between would fail the check. Later messages stay queued for the next call. Waiting here
     // also lets the transition happen before a test looks at the state.
     for (auto& [name, flags] : expected) {
       Notification n;
-      ASSERT_TRUE(Next(&n)) << "no transition to " << std::string(name.begin(), name.end());
+      ASSERT_TRUE(Next(queue, &n)) << "no transition to " << std::string(name.begin(), name.end());
       EXPECT_EQ(n.message, PBT_TRANSITION);
       EXPECT_EQ(n.name, name);
       EXPECT_EQ(n.flags, flags);
@@ -107,6 +149,7 @@
 
   HANDLE queue_ = nullptr;
   HANDLE notifications_ = nullptr;
+  std::vector<std::pair<HANDLE, HANDLE>> extra_;  // from Subscribe: each queue and its request
   bool timeout_override_ = true;
 };
 
@@ -297,6 +340,61 @@
   Received last = Only(input_peer::kPowerSaw, input_peer::kPowerSaw).back();
   EXPECT_EQ(last.wparam, WPARAM(PBT_TRANSITION));
   EXPECT_EQ(last.lparam, LPARAM(POWER_STATE_SUSPEND));
+}
+
+TEST_F(PowerTest, AQueueHearsOnlyTheKindsItsRequestNames) {
+  HANDLE transitions = Subscribe(PBT_TRANSITION);
+  HANDLE information = Subscribe(PBT_POWERINFOCHANGE);
+  Phone({"battery", "42", "--ac"});
+  EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, 0), DWORD(ERROR_SUCCESS));
+  Phone({"battery", "80"});
+
+  // The fixture's queue asked for both kinds and has everything in the order it happened.
+  ExpectBattery(queue_, 42);
+  ExpectTransitions({{u"screenoff", POWER_STATE_IDLE}, {u"on", POWER_STATE_ON}});
+  ExpectBattery(queue_, 80);
+  // A message of the wrong kind would stand before or between the expected ones.
+  ExpectTransitions(transitions, {{u"screenoff", POWER_STATE_IDLE}, {u"on", POWER_STATE_ON}});
+  ExpectEmpty(transitions);
+  ExpectBattery(information, 42);
+  ExpectBattery(information, 80);
+  ExpectEmpty(information);
+}
+
+TEST_F(PowerTest, AMessageLongerThanTheQueueAllowsIsNotQueued) {
+  // 28 bytes are exactly the 12-byte header and "suspend" with its zero. "resuming" needs 30 and
+  // a power information change 40.
+  HANDLE narrow = Subscribe(PBT_TRANSITION | PBT_POWERINFOCHANGE, 28);
+  Phone({"battery", "42", "--ac"});
+  ExpectBattery(queue_, 42);
+  Phone({"power"});
+  ExpectTransitions({{u"suspend", POWER_STATE_SUSPEND}});
+  EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, 0), DWORD(ERROR_SUCCESS));
+  ExpectTransitions({{u"resuming", 0}, {u"on", POWER_STATE_ON}});
+  // The messages left out do not keep the shorter ones after them from arriving.
+  ExpectTransitions(narrow, {{u"suspend", POWER_STATE_SUSPEND}, {u"on", POWER_STATE_ON}});
+  ExpectEmpty(narrow);
+}
+
+TEST_F(PowerTest, StoppingARequestSilencesItsQueueAlone) {
+  HANDLE other = Subscribe(PBT_TRANSITION);
+  EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0), DWORD(ERROR_SUCCESS));
+  ExpectTransitions({{u"screenoff", POWER_STATE_IDLE}});
+  ExpectTransitions(other, {{u"screenoff", POWER_STATE_IDLE}});
+
+  ASSERT_TRUE(StopPowerNotifications(notifications_));
+  EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, 0), DWORD(ERROR_SUCCESS));
+  ExpectTransitions(other, {{u"on", POWER_STATE_ON}});
+  ExpectEmpty(queue_);
+
+  // The queue is still open and takes a new request, which TearDown stops. Its next message is
+  // the new transition: the "on" in between never reached it.
+  notifications_ = RequestPowerNotifications(queue_, PBT_TRANSITION | PBT_POWERINFOCHANGE);
+  ASSERT_NE(notifications_, nullptr);
+  EXPECT_EQ(SetSystemPowerState(nullptr, POWER_STATE_IDLE, 0), DWORD(ERROR_SUCCESS));
+  ExpectTransitions({{u"screenoff", POWER_STATE_IDLE}});
+  ExpectTransitions(other, {{u"screenoff", POWER_STATE_IDLE}});
 }
 
 TEST_F(PowerTest, QueuesKeepAMessageThatDoesNotFitAndRefuseBadOptions) {
